The pseudo-terminal test needs to check more of how the exclusive flag is handled. For a user other than root, reading a set flag gives "cannot be read", so the check that a connected client's flag is set fails although the flag is set. That flag is also looked at only once, and only one killed client is tried. Please make the set flag readable for any user, check that it stays set for a while during a connection, and cover several clients killed in turn as well as a client that ends normally.

`ExclusiveFlag` opens the terminal and asks for the flag with `TIOCGEXCL`. Its own comment says that the open fails with `EBUSY` for a user other than root while the flag is set, yet the code returns -1 for every failed open. So for such a user, the one state this test cares about most is reported as "cannot be read".

That matters at the check made while the client is connected, which is `EXPECT_EQ(ExclusiveFlag(emu->DevicePath()), 1)`. Take a developer who runs the suite as an ordinary user, with q8ctl holding the line. `open` returns -1 with `errno` set to `EBUSY`, `ExclusiveFlag` returns -1, and the expectation compares -1 with 1 and fails, although the emulator and the client both behave correctly. As root the same moment gives 1 and the expectation passes.

The refusal is itself the answer, so I map it: when the open fails and `errno` is `EBUSY`, the function returns 1, and any other failure still returns -1. The ordinary user in the example then gets 1, the same value root reads through the ioctl. Skipping the check for users other than root would be simpler, but it would give up the check for exactly the users whom the flag locks out. The wait for a clear flag is not weakened by this, because 1 differs from 0 just as -1 does, so `FlagBecomes` with `want` 0 keeps polling until an open succeeds and the flag reads 0.

The second gap is that the connected client's flag is read once, right after its first ENQ. The message there says that the flag "stays", but a single reading cannot show that. An emulator that cleared the flag a little later, with the client still connected, would let a second client in and could still pass. I want a poll that requires the value at every reading over a short span, as the counterpart of `FlagBecomes`.

I choose half a second for that span. The emulator does its clearing while it runs, probably by looking at the line at intervals, so a wrong clearing should have time to show within the span. I infer that interval rather than know it, and it is worth checking against `ExclusiveReset`. The upper limit is set by the client: the test's comment says that q8ctl waits many seconds for the reply, so half a second leaves it well inside its wait. The poll sleeps 10 ms between readings, as `FlagBecomes` does.

The third gap is repetition. The present test kills one client and then connects one more, so it would miss a reset that works only the first time. An emulator that serves a line for a whole day of crashing clients has to clear the flag after each of them. Three rounds on the same emulator, followed by a client that must succeed, cover that without making the suite slow.

Running the sequence more than once means that start, wait, kill and check should live in one helper, which the existing test then calls too. Copying the lines into a second test would be the alternative, but the comment about the ENQ and the text that names the holders would then have to be kept the same in two places. The helper keeps every check of the existing sequence and only replaces the single reading of the flag with the longer one.

One detail must change for the helper to be right in later rounds. The present code waits with `WaitForEnqs(1, ...)`, which is correct for a fresh emulator. In the second round the count already stands at 1 from the first client, so that wait would probably return at once, before the new q8ctl has even opened the line, and the flag would be read too early. I take `Stats().enqs` before starting the client and wait for one more. In the first round that means 0 and a wait for 1, as today; in the second it means 1 and a wait for 2.

The wait for the ENQ also keeps its other purpose, which its comment explains: the next client's connect frame has the same bytes, and only after the ENQ does it count as a new command. In the repeated case this applies between the rounds and again for the final client, so the comment moves into the helper together with the wait.

The helper uses `ASSERT_TRUE` for starting the client and for the ENQ, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, the calling test would carry on after a client that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the repeated case I add a `SCOPED_TRACE` with the round number, so that a failure says which client it concerns.

The normal ending deserves a case of its own, because it is what happens nearly every time. There I first expect the fresh terminal's flag to be 0, then run q8ctl to success, wait for the flag to be 0, and run q8ctl again. I use the bounded wait after the first run, because either the library's disconnect or the emulator may be what leaves the flag clear, and the test should not depend on which. For a user other than root, the second run also shows that the line really can be opened again.

What the tests should pin down, then, is that the flag is 1 throughout a connection, returns to 0 after each killed client, and is 0 after a client that ends by itself. The part that runs the next client as user 65534 stays in the first test, since doing it once is enough. Besides that, `errno.h` is needed for `EBUSY`, and I include `chrono` directly because the file already uses its types and the new poll adds `steady_clock`.

@@ -1,14 +1,17 @@
 // The emulator's pseudo-terminal outlives its clients: one that is killed
 // while connected leaves the terminal's exclusive flag set, and the emulator
 // clears it once the line has no client, so the next one (not root: root
-// passes the flag anyway) can connect.
+// passes the flag anyway) can connect.  A connected client's flag stays set,
+// and a client that ends by itself leaves the line free as well.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +26,12 @@
 namespace {
 
 // The exclusive flag of the terminal at `path`, read through a descriptor
-// of our own: 1 set, 0 clear, -1 when it cannot be read.  (The open itself
-// fails with EBUSY for a user other than root while the flag is set.)
+// of our own: 1 set, 0 clear, -1 when it cannot be read.  The open itself
+// fails with EBUSY for a user other than root while the flag is set, which
+// tells as much as reading it.
 int ExclusiveFlag(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == EBUSY ? 1 : -1;
     int flag = -1;
     if (ioctl(fd, TIOCGEXCL, &flag) != 0) flag = -1;
     close(fd);
@@ -41,6 +45,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Polls the flag for `span`: true when it is `want` at every reading.
+bool FlagStays(const std::string& path, int want, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        if (ExclusiveFlag(path) != want) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 // The processes that have `path` open, "PID (NAME)" each: what a failure
@@ -72,23 +86,32 @@
 }
 
 #ifdef Q8CTL_PATH
+// Connects q8ctl to `emu`, whose reader must be set never to answer, kills it
+// while it waits for the reply, and expects its flag to go only then.
+void KillConnectedClient(q8emu::Emulator& emu) {
+    const std::string& path = emu.DevicePath();
+    const auto enqs = emu.Stats().enqs;  // those of the clients before
+    ChildProcess client(Q8CTL_PATH, {"--port", std::to_string(emu.PortNumber()), "status"});
+    ASSERT_TRUE(client.Started());
+    // Past its ENQ: the next client's connect frame, byte for byte the same,
+    // is then a new command and not this one's second sending.
+    ASSERT_TRUE(emu.WaitForEnqs(enqs + 1, std::chrono::seconds(10)));
+    EXPECT_TRUE(FlagStays(path, 1, std::chrono::milliseconds(500)))
+        << "the connected client's flag stays";
+    kill(client.Pid(), SIGKILL);
+    EXPECT_EQ(client.Wait(std::chrono::seconds(10)), -1);
+
+    EXPECT_TRUE(FlagBecomes(path, 0))
+        << "held by " << Holders(path) << " (this test is " << getpid() << ")";
+}
+
 TEST(EmulatorPty, AClientKilledWhileConnectedDoesNotLockOutTheNext) {
     auto emu = StartEmulator();
     const std::string port = std::to_string(emu->PortNumber());
     // The reader takes the command and never answers: q8ctl holds the line
     // open, waiting many seconds for the reply, until it is killed.
     ASSERT_EQ(emu->Execute("fault no-reply always"), "ok");
-    ChildProcess client(Q8CTL_PATH, {"--port", port, "status"});
-    ASSERT_TRUE(client.Started());
-    // Past its ENQ: the next client's connect frame, byte for byte the same,
-    // is then a new command and not this one's second sending.
-    ASSERT_TRUE(emu->WaitForEnqs(1, std::chrono::seconds(10)));
-    EXPECT_EQ(ExclusiveFlag(emu->DevicePath()), 1) << "the connected client's flag stays";
-    kill(client.Pid(), SIGKILL);
-    EXPECT_EQ(client.Wait(std::chrono::seconds(10)), -1);
-
-    EXPECT_TRUE(FlagBecomes(emu->DevicePath(), 0))
-        << "held by " << Holders(emu->DevicePath()) << " (this test is " << getpid() << ")";
+    ASSERT_NO_FATAL_FAILURE(KillConnectedClient(*emu));
     ASSERT_EQ(emu->Execute("clear"), "ok");
     // The next client, as a user other than root when the test can be one.
     if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0) {
@@ -117,6 +140,27 @@
         EXPECT_EQ(RunQ8ctl({"--port", port, "status"}).status, 0);
     }
 }
+
+// The emulator clears the flag after each killed client, not the first alone.
+TEST(EmulatorPty, ClientsKilledInTurnEachLeaveTheLineFree) {
+    auto emu = StartEmulator();
+    ASSERT_EQ(emu->Execute("fault no-reply always"), "ok");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("killed client " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillConnectedClient(*emu));
+    }
+    ASSERT_EQ(emu->Execute("clear"), "ok");
+    EXPECT_EQ(RunQ8ctl({"--port", std::to_string(emu->PortNumber()), "status"}).status, 0);
+}
+
+TEST(EmulatorPty, AClientThatEndsByItselfLeavesTheLineFree) {
+    auto emu = StartEmulator();
+    const std::string port = std::to_string(emu->PortNumber());
+    EXPECT_EQ(ExclusiveFlag(emu->DevicePath()), 0) << "no client has connected yet";
+    EXPECT_EQ(RunQ8ctl({"--port", port, "status"}).status, 0);
+    EXPECT_TRUE(FlagBecomes(emu->DevicePath(), 0)) << "held by " << Holders(emu->DevicePath());
+    EXPECT_EQ(RunQ8ctl({"--port", port, "status"}).status, 0);
+}
 #endif
 
 }  // namespace
